UTSetGlobalOption needs heap memory even for the smallest value. The two documented options are one uint32_t each, yet setting either allocates a block for its four bytes, and the first set in a process also allocates the table. When memory is short, replacing a four-byte value can therefore fail, although the record already exists.

Please make short values, and a modest number of options, storable without any heap allocation, so that such a set succeeds even when memory has run out. Longer values, larger numbers of options, return codes and reported lengths must keep working as they do now.

UTSetGlobalOption currently starts by calling malloc for a copy of the value, whatever its length; a length of 0 still requests one byte. Only then does it take the lock, find or add the record, swap the pointers, and free the old block after the lock is released. The record holds just option, length and a bytes pointer, so no value can exist without a block of its own. A second allocation sits in FindOrAdd: optionRoom starts at 0 and options at nullptr, so the first set in a process also has to obtain a table of 16 records.

That is a poor fit for what the store carries. UT_OPTION_INPUT_WINDOW_KIB and UT_OPTION_READ_MODE are each one uint32_t, which is smaller than the pointer to its copy on a 64-bit host. The cost in time is minor. What bothers me more is the failure mode: a host that changes the read mode from 0 to 1 can get 1 back because malloc refused four bytes, while a record with a value of exactly that size is already in the table.

The fix is to let the record hold a short value itself and to use a block only for a long one. I put the length and a union of eight bytes and a block pointer into a small struct, Value, and let the length decide which member is in use. Eight bytes is the natural limit, because the pointer takes that much on 64-bit hosts anyway, and it covers a uint32_t as well as one 64-bit value. A separate flag would only repeat what the length already says and could get out of step with it.

An alternative is to overwrite the existing block in place when the new length fits. That would help a replacement but not a first set, and the caller's bytes would then be copied while the lock is held. I prefer to keep the present order: build the complete new value first, take the lock, exchange two small structs, and release whatever was replaced afterwards. The critical section still contains no copy of a long value, and a long value that cannot be allocated still returns 1 before the table is touched.

Short values alone do not remove the dependency, because the table comes from the heap too. So the first 16 records go into a static array, with options pointing at it and optionRoom starting at 16. Both are constant initializers, so no code runs at load time, and the file still needs nothing beyond the C library. The static array costs 384 bytes on a typical 64-bit host, where a record grows from 16 to 24 bytes.

The static array does affect growth. realloc must not be given memory that malloc never returned, so the present call cannot stay as it is. I replace it with malloc, a memcpy of the filled records, and a free of the old table unless it is the static array. If malloc fails, the function returns nullptr before anything has changed, just as a failed realloc leaves the old table usable today.

Moving records with memcpy is only safe if no record points into itself. That rules out a bytes pointer aimed at the record's own storage, which would otherwise be the smallest change to the reading side: after the move from 16 to 32 records, such a pointer would still refer to the old table. Instead, a helper, BytesOf, works out the address from the length each time it is needed. UTGetGlobalOption calls it while holding the lock, so the record cannot move or change during the copy.

Take option 113 set to the uint32_t 1 as the first set in a process. Under the present lines this calls malloc(4) and then realloc for 16 records, and it returns 1 if either fails. Under the new lines the length 4 is at most 8, the bytes go into held, the record takes slot 0 of the static array, and the result is 0 with no allocation. A later get with *length at 4 copies four bytes and reports 4 in both versions.

Now take an option that first holds 20 bytes and is then set to 4. The present code allocates 4 bytes and frees the 20-byte block. The new code puts the four bytes in the record, and the replaced Value still carries the length 20, so FreeValue knows that its block must be freed. In the opposite direction, the replaced length is 4, and nothing is freed. A new record starts with a zeroed Value of length 0, so it has nothing to free either. If no record can be added, the value just built is the one released, which matches what the present code does with bytes.

Some cases do not change. A null value with a nonzero length is still refused before anything else happens. A length of 0 is stored as an empty value and still counts as set, so a get returns 0 and reports length 0; it merely no longer needs its one-byte block. A get with too little room still copies what fits and reports the full length.

Tests should pin down the boundaries: values of 0, 4, 8 and 9 bytes read back exactly, and one option moved from short to long and back to short. They should also set more than 16 options, some short and some long, and then read all of them, because that exercises the move out of the static array. Going past 32 covers the second growth, where the old table really is freed. A leak checker would be useful on the replacement cases, since a mistake in choosing the union member would show up there first.

@@ -1,7 +1,7 @@
 // The utility library's global options: a small store shared by every
 // instance in the process, guarded by one lock. It is written over the C
-// library alone (a table of records from malloc), so that a host of the
-// filter maps no C++ runtime for it.
+// library alone (a static table of records, and malloc for what outgrows
+// it), so that a host of the filter maps no C++ runtime for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,18 +35,56 @@
 };
 #endif
 
-// One option's value: its own copy of the bytes a host stored.
+// The longest value a record holds in itself; a longer one has a block from
+// malloc.
+constexpr uint32_t InlineBytes = 8;
+
+// One option's value: its own copy of the bytes a host stored. The length
+// tells which member is in use. Nothing points into the value itself, so it
+// may be moved as plain bytes.
+struct Value {
+    uint32_t length;
+    union {
+        uint8_t held[InlineBytes];
+        uint8_t *block;
+    };
+};
+
+const uint8_t *BytesOf(const Value &value) {
+    return value.length <= InlineBytes ? value.held : value.block;
+}
+
+// Makes value a copy of the bytes; false when memory ran out, which a short
+// value never meets.
+bool MakeValue(Value *value, const void *bytes, uint32_t length) {
+    value->length = length;
+    if (length <= InlineBytes) {
+        if (length != 0) std::memcpy(value->held, bytes, length);
+        return true;
+    }
+    value->block = static_cast<uint8_t *>(std::malloc(length));
+    if (value->block == nullptr) return false;
+    std::memcpy(value->block, bytes, length);
+    return true;
+}
+
+void FreeValue(const Value &value) {
+    if (value.length > InlineBytes) std::free(value.block);
+}
+
 struct Option {
     uint32_t option;
-    uint32_t length;
-    uint8_t *bytes;
+    Value value;
 };
 
-// The options set so far, in the order they were first set; the table grows
+// The options set so far, in the order they were first set. The table starts
+// in static storage; when that is full it moves to memory from malloc, grows
 // by doubling and lives as long as the process.
-Option *options = nullptr;
+constexpr size_t FirstRoom = 16;
+Option firstOptions[FirstRoom];
+Option *options = firstOptions;
 size_t optionCount = 0;
-size_t optionRoom = 0;
+size_t optionRoom = FirstRoom;
 
 Option *Find(uint32_t option) {
     for (size_t i = 0; i < optionCount; ++i)
@@ -58,13 +96,15 @@
 Option *FindOrAdd(uint32_t option) {
     if (Option *found = Find(option)) return found;
     if (optionCount == optionRoom) {
-        size_t room = optionRoom == 0 ? 16 : optionRoom * 2;
-        auto *grown = static_cast<Option *>(std::realloc(options, room * sizeof(Option)));
+        size_t room = optionRoom * 2;
+        auto *grown = static_cast<Option *>(std::malloc(room * sizeof(Option)));
         if (grown == nullptr) return nullptr;
+        std::memcpy(grown, options, optionCount * sizeof(Option));
+        if (options != firstOptions) std::free(options);
         options = grown;
         optionRoom = room;
     }
-    options[optionCount] = {option, 0, nullptr};
+    options[optionCount] = {option, {}};
     return &options[optionCount++];
 }
 }  // namespace
@@ -76,30 +116,29 @@
     OptionGuard guard;
     const Option *found = Find(option);
     if (found == nullptr) return 1;
-    uint32_t copied = found->length < *length ? found->length : *length;
-    if (copied != 0 && value != nullptr) std::memcpy(value, found->bytes, copied);
-    *length = found->length;
+    const Value &kept = found->value;
+    uint32_t copied = kept.length < *length ? kept.length : *length;
+    if (copied != 0 && value != nullptr) std::memcpy(value, BytesOf(kept), copied);
+    *length = kept.length;
     return 0;
 }
 
 int32_t UTSetGlobalOption(uint32_t option, const void *value, uint32_t length) {
     if (value == nullptr && length != 0) return 1;
-    // The copy is made outside the lock; a request for 0 bytes still gives a block.
-    auto *bytes = static_cast<uint8_t *>(std::malloc(length == 0 ? 1 : length));
-    if (bytes == nullptr) return 1;
-    if (length != 0) std::memcpy(bytes, value, length);
-    uint8_t *replaced = bytes;
+    // The copy is made, and the replaced value freed, outside the lock.
+    Value made = {};
+    if (!MakeValue(&made, value, length)) return 1;
+    Value replaced = made;
     bool stored = false;
     {
         OptionGuard guard;
         if (Option *record = FindOrAdd(option)) {
-            replaced = record->bytes;
-            record->bytes = bytes;
-            record->length = length;
+            replaced = record->value;
+            record->value = made;
             stored = true;
         }
     }
-    std::free(replaced);
+    FreeValue(replaced);
     return stored ? 0 : 1;
 }
 
